loadShopItems refuses a repeated itemName or equip group category, but only when the two texts match byte for byte. A stray trailing space, a doubled space or a tab makes "Garden Lamp" and "Garden Lamp " count as different, although a player or designer reads the same name twice. Item names, and likewise categories, that differ only in ASCII blanks should be refused, with an error that points at the later entry, says that only blanks differ and names the earlier one. Exact repeats should keep their current messages, accepted texts should be stored as written, and letter case should still distinguish.

The uniqueness checks exist so that two shop items cannot carry the same name and two equip groups cannot carry the same category. checkCatalogue puts each m_itemName into a std::map as the key, and checkGroups inserts each m_category into a std::set. Both containers compare complete strings, so the checks catch exact repeats and nothing else.

That is too narrow for hand-written text. The rule applied to both fields, DataRules::shownText, only requires that the text is not empty and not only blanks, so a trailing space gets through it. The item name is shown on the unlocked cell and in the unlock panel, where a trailing space is practically invisible. Two items can therefore look identically named to the player, although the loader has a check meant to prevent that.

Take a catalogue whose item 0 is "Garden Lamp" and whose item 1 is "Garden Lamp " with a trailing space. Today names.emplace receives two different keys, added is true both times, and checkCatalogue accepts both items. Categories behave the same way: with "Roof" for group 0 and " Roof" for group 1, categories.insert succeeds twice and no category error is raised.

The cause is the key, not the containers or the loops. I want the key to be the text as a reader tells it apart: its words joined by single spaces, with no blanks at either end. A small function, readableForm, can compute that, and both checks can use it. For the example above, both names give "Garden Lamp", so the second emplace finds the entry of item 0. The loader then fails at /shopItems/1/itemName with the message "Garden Lamp " differs only in blanks from "Garden Lamp", the name of item 0.

One alternative is to refuse blanks at the edges of a name, as DataRules::objectName does for scene object names. That would reject a single harmless name that clashes with nothing, and it would still miss a doubled space between two words. Another is to clean the text while reading it, so that m_itemName holds the trimmed form. That would silently change what the cell shows compared with what the file says. Comparing a derived key leaves the stored strings alone and only refuses an actual clash.

The error text needs care. If item 1 is "Garden Lamp " and item 0 is "Garden Lamp", the present wording would claim that the first text is already the name of item 0, which is not literally true, and a designer searching for that exact string would find only one occurrence. So I compare the two original strings after a clash. Equal strings keep the present message word for word, and unequal ones get a message that quotes both and says that only blanks differ. Any test that pins the existing message for an exact repeat should therefore still match.

For categories, quoting the earlier text means knowing which group holds it, and a set of keys cannot tell me that. The container becomes a std::map from the readable form to the index of the first group that has it, the same shape that checkCatalogue already uses for names. The exact repeat still says that the category names two equip groups. The new case fails at /affectedToggledItems/1/category in the "Roof" example, and it names group 0 and its spelling. Since the set then has no use left in these checks, its include goes, and the headers for the string types that the function works with come in.

Blanks here means the ASCII ones: space, tab, newline, vertical tab, form feed and carriage return. I search for them as bytes with std::string_view, which is safe for UTF-8 names because every byte of a multi-byte character is 0x80 or above and cannot equal one of those six. It also avoids std::isspace, whose result depends on the locale and which needs a cast for negative char values. A non-breaking space stays an ordinary character, and I accept that, because it is rarely typed by accident.

Letter case is deliberately left alone. "Garden Lamp" and "garden lamp" are visibly different on the cell, and folding case correctly beyond ASCII would need far more than this check deserves. A space inside a word also still matters: "Gardenlamp" and "Garden lamp" have different words, so their readable forms differ and both pass.

The word loop has two boundaries to get right. When the last word runs to the end of the text, find_first_of returns npos; substr clamps the oversized length, and the following search from npos also returns npos, which ends the loop. A text made only of blanks gives an empty form, but shownText refuses such a text when the field is read, so two empty keys never meet in these checks.

Which entry gets blamed can shift in one mixed case. With the names "Lamp " then "Lamp" then "Lamp", the present code fails at item 2 and reports item 1 as the holder, whereas the new check stops at item 1 and reports item 0. That is the earlier of two real clashes, so the order is still sensible. failAt is declared [[noreturn]], so the general message can simply follow the exact-repeat test without an else.

Tests should pin a trailing blank, a doubled inner space and a tab in place of a space for item names, and at least one leading blank for categories, each with its path and message. They should also check that an exact repeat keeps its old text, that names differing only in case still load, and that a lone name with a trailing space loads with m_itemName unchanged. The shipped shop_items.json probably has no such near-repeats, but that still has to be checked, since it would now be refused if it did.

@@ -1,8 +1,10 @@
 // Reading and checking shop_items.json.
 #include "content/data/shop_items_loader.h"
 
+#include <cstddef>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "content/data/data_rules.h"
 #include "content/data/json_reader.h"
@@ -10,7 +12,9 @@
 using DataJson::failAt;
 using DataJson::jsonPath;
 
-// Checks one item by itself; that names are unique across the catalogue is left to checkCatalogue.
+// Checks one item by itself; that no two names in the catalogue read the same is left to
+// checkCatalogue. The name is stored as written, blanks included, so the cell shows what the file
+// says.
 void from_json(const nlohmann::json& json, ShopItemStruct& item)
 {
     DataJson::FieldReader fields(json, {"itemName", "unlockedSprite", "setScale"});
@@ -30,8 +34,33 @@
 
 namespace {
 
-// Maps each name to the first item that has it. emplace keeps the existing entry on a repeat, so
-// for names A, B, A the error points at item 2 and reports item 0 as the holder.
+// ASCII blanks only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them
+// is taken for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text as a reader tells it apart from others: its words joined by single spaces, with no
+// blanks at either end. "Garden Lamp " and "Garden  Lamp" both give "Garden Lamp". Letter case is
+// kept, since it can be seen. Only for comparing: the records keep the text as written.
+std::string readableForm(std::string_view text)
+{
+    std::string form;
+    form.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos)
+    {
+        // For the last word this may be npos; substr then stops at the end of the text, and the
+        // search for a next word finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!form.empty()) form += ' ';
+        form += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return form;
+}
+
+// Maps the readable form of each name to the first item that has it. emplace keeps the existing
+// entry on a repeat, so for names A, B, A the error points at item 2 and reports item 0 as the
+// holder.
 void checkCatalogue(const std::vector<ShopItemStruct>& items)
 {
     // checkGroups relies on this too: its message computes itemCount - 1, which would wrap around
@@ -40,11 +69,17 @@
     std::map<std::string, std::size_t> names;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        const auto [it, added] = names.emplace(items[i].m_itemName, i);
-        if (!added)
-            failAt(jsonPath("shopItems", i, "itemName"), "\"" + items[i].m_itemName +
-                                                             "\" is already the name of item " +
-                                                             std::to_string(it->second));
+        const std::string& name = items[i].m_itemName;
+        const auto [it, added] = names.emplace(readableForm(name), i);
+        if (added) continue;
+        const std::string path = jsonPath("shopItems", i, "itemName");
+        const std::string& heldName = items[it->second].m_itemName;
+        if (name == heldName)
+            failAt(path, "\"" + name + "\" is already the name of item " +
+                             std::to_string(it->second));
+        // Quotes both spellings, because a search for one of them would not find the other.
+        failAt(path, "\"" + name + "\" differs only in blanks from \"" + heldName +
+                         "\", the name of item " + std::to_string(it->second));
     }
 }
 
@@ -65,16 +100,25 @@
 
 void checkGroups(const std::vector<ShopItemIndexToggler>& groups, std::size_t itemCount)
 {
-    std::set<std::string> categories;
+    // Maps the readable form of each category to the first group that has it.
+    std::map<std::string, std::size_t> categories;
     // Declared outside the loop so that it remembers items across groups, which is how a listing
     // in two different groups is found.
     std::map<int, std::size_t> groupOfItem;
     for (std::size_t g = 0; g < groups.size(); ++g)
     {
         const ShopItemIndexToggler& group = groups[g];
-        if (!categories.insert(group.m_category).second)
-            failAt(jsonPath("affectedToggledItems", g, "category"),
-                   "\"" + group.m_category + "\" names two equip groups");
+        const auto [holder, isNew] = categories.emplace(readableForm(group.m_category), g);
+        if (!isNew)
+        {
+            const std::string path = jsonPath("affectedToggledItems", g, "category");
+            const std::string& heldCategory = groups[holder->second].m_category;
+            if (group.m_category == heldCategory)
+                failAt(path, "\"" + group.m_category + "\" names two equip groups");
+            failAt(path, "\"" + group.m_category + "\" differs only in blanks from \"" +
+                             heldCategory + "\", the category of equip group " +
+                             std::to_string(holder->second));
+        }
         // Counts entries, not distinct items: a group of [4, 4] gets past this test and is stopped
         // by the repeat check below.
         if (group.m_affectedIndexes.size() < 2)
